The checks in the price-table layout dialog tests that look at the preview are harder to read than they should be. Grid lines are checked one index at a time, with loops mixed with single checks in either order, so the expected pattern has to be pieced together, and a failure reports one line without its neighbours. Cell texts repeat the same string conversion at each comparison. I would like a run of lines to be stated and reported as one pattern, and a cell text to be compared without the conversion noise. Every line and text checked today must still be checked.

The tests look at the preview in two ways that repeat themselves. Line flags go through `LineDrawn`, which answers for one index, and cell texts go through `GetItemText` wrapped in a cast to `LPCTSTR` and a `std::string` constructor. Both work, but the checks say more about how the value is fetched than about what the preview should look like.

The line checks suffer most. After a row is added to an empty layout, the test loops over vertical lines 0 to 4 expecting TRUE, then checks horizontal lines 0, 1 and 2 in three statements. What it really says is that the vertical lines read 11111 and the horizontal ones 110. In the test that adds a pair to a filled table, lines 5 and 6 are checked before line 4, so the reader has to sort the indices to see the pattern.

The failure output has the same weakness. A failed `EXPECT_TRUE` on a bool says only that the value was false. The loops stream the index so that it can be identified at all, and the single checks rely on the expression text. If a flag is set one place too far along, that shows up as separate failures to be put back together by hand.

I want a reader on the test dialog that returns a whole run of flags as a string, with '1' for a drawn line and '0' for a hidden one. `DrawnLines` takes the direction and the first and last index, both included. gtest prints both strings when they differ, so a shifted flag is visible at a glance, and the call's own arguments give the index of the first character.

A vector of bytes would also work, since the expected values could be written as a brace list. I prefer the string because the literal is shorter, it prints compactly, and comparing a literal with a `std::string` is what the text checks already do. Keeping `LineDrawn` beside the new reader would leave two ways to ask the same question, so all its uses move over and it goes away.

The texts get a small reader as well. `CellText` holds the cast and the conversion in one place, next to the line reader, so a test can ask the dialog for the text at (1, 0) and compare it directly. The `CString` that `GetItemText` returns lives until the end of the full expression, so copying it into the returned `std::string` is safe.

The ranges need care, because a refactoring of checks must not quietly check less or claim more. I take exactly the indices that are read today. The opening test reads vertical lines 0 and 1 and horizontal line 1, so it becomes "10" for 0 to 1 and "0" for 1 to 1. The inserted pair gives "011" for vertical lines 4 to 6, and the inserted row gives "01" for horizontal lines 2 to 3.

The deletion checks show the same mapping with a mixed result. After the last row is deleted, the present code loops over vertical lines 0 to 4 expecting FALSE, then expects horizontal line 1 hidden and line 0 drawn. The new checks are "00000" for vertical lines 0 to 4 and "10" for horizontal lines 0 to 1. If line 0 were cleared by mistake, the present check would report a single false value, while the new one shows "00" against the expected "10". Deleting the last pair becomes "000" for horizontal lines 0 to 2 and "00" for vertical lines 1 to 2.

The test that adds a pair to an empty layout has a row count that varies by case, so a plain literal does not fit. For 10 rows the present loop expects lines 0 to 10 drawn and a separate check expects line 11 hidden. The new expectation builds 11 ones followed by a zero and compares it with lines 0 to 11. For 17 rows it is 18 ones and a zero over lines 0 to 18. The number of ones is always the row count plus one, because a table has one more horizontal line than it has rows.

That loop also carries the condition `c.nRows > 0` in its header, which repeats the `if` right below it. A case with 0 rows checks no lines today, and it must stay that way, since the test expects no table there. Moving the whole pattern inside the existing `if` keeps that behaviour and drops the doubled condition. The expected string is then never built for a case without rows.

One property of the grid has to stay documented. `GetLineFlag` answers TRUE for an index past its flag array, so a '1' is proof of a set flag only inside the array. The comment on `LineDrawn` says this in terms of TRUE, and I carry it over to the new reader in terms of '1'. A '0' has no such doubt, because an index past the array never reads as 0.

No new test case is needed, because the existing tests exercise both readers with drawn and hidden lines, and with filled and empty texts. What they must keep pinning down is the boundary beside each run: the hidden line after the new table, the line that stays drawn after a deletion, and the lines that move when a row or pair goes in. The dialog code itself is not involved, so the tests should give the same verdicts as before, with fewer statements and clearer messages.

@@ -55,9 +55,22 @@
         // menus right after the click.
         testsupport::PumpFor(0);
     }
-    // The grid answers TRUE for an index past its flag array too, so TRUE proves a set flag only
+    // The text of a preview cell, ready to be compared with a literal.
+    std::string CellText(int nRow, int nCol)
+    {
+        return std::string((LPCTSTR)GetPreview()->GetItemText(nRow, nCol));
+    }
+    // The lines nFirst to nLast of one direction, both included, as one character each: '1' for a
+    // drawn line, '0' for a hidden one. A failed comparison then shows the whole run at once.
+    // The grid answers TRUE for an index past its flag array too, so '1' proves a set flag only
     // for an index inside the array.
-    bool LineDrawn(int nWhich, int nIndex) { return GetPreview()->GetLineFlag(nWhich, nIndex) != FALSE; }
+    std::string DrawnLines(int nWhich, int nFirst, int nLast)
+    {
+        std::string strLines;
+        for (int i = nFirst; i <= nLast; i++)
+            strLines += GetPreview()->GetLineFlag(nWhich, i) != FALSE ? '1' : '0';
+        return strLines;
+    }
 };
 
 // Gives each test a pane, a pair of line-flag arrays that play the caller's, and Run, which
@@ -193,16 +206,15 @@
                               EXPECT_EQ(BACK, pGrid->GetGridBkColor());
                               EXPECT_GT(pGrid->GetRowHeight(0), 2);
                               EXPECT_EQ(pGrid->GetRowHeight(0), pGrid->GetRowHeight(1));
-                              EXPECT_EQ("总  量", std::string((LPCTSTR)pGrid->GetItemText(1, 0)));
-                              EXPECT_EQ("涨  跌", std::string((LPCTSTR)pGrid->GetItemText(1, 3)));
+                              EXPECT_EQ("总  量", d.CellText(1, 0));
+                              EXPECT_EQ("涨  跌", d.CellText(1, 3));
                               // Columns 2 and 3 are the label and the value of the second pair,
                               // and each has its own text colour.
                               EXPECT_EQ(RGB(255, 0, 0), pGrid->GetItemFgColour(0, 2));
                               EXPECT_EQ(RGB(0, 255, 0), pGrid->GetItemFgColour(0, 3));
                               EXPECT_EQ(BACK, pGrid->GetItemBkColour(1, 1));
-                              EXPECT_TRUE(d.LineDrawn(PRITABLE_LINES_VERT, 0));
-                              EXPECT_FALSE(d.LineDrawn(PRITABLE_LINES_VERT, 1));
-                              EXPECT_FALSE(d.LineDrawn(PRITABLE_LINES_HORZ, 1));
+                              EXPECT_EQ("10", d.DrawnLines(PRITABLE_LINES_VERT, 0, 1));
+                              EXPECT_EQ("0", d.DrawnLines(PRITABLE_LINES_HORZ, 1, 1));
                               d.Press(IDCANCEL);
                           });
     EXPECT_EQ(IDCANCEL, nResult);
@@ -227,11 +239,8 @@
                               d.Press(IDC_PRITABLE_ADD_ROW);
                               EXPECT_EQ(1, d.GetPreview()->GetRowCount());
                               EXPECT_EQ(4, d.GetPreview()->GetColumnCount());
-                              for (int j = 0; j <= 4; j++)
-                                  EXPECT_TRUE(d.LineDrawn(PRITABLE_LINES_VERT, j)) << j;
-                              EXPECT_TRUE(d.LineDrawn(PRITABLE_LINES_HORZ, 0));
-                              EXPECT_TRUE(d.LineDrawn(PRITABLE_LINES_HORZ, 1));
-                              EXPECT_FALSE(d.LineDrawn(PRITABLE_LINES_HORZ, 2));
+                              EXPECT_EQ("11111", d.DrawnLines(PRITABLE_LINES_VERT, 0, 4));
+                              EXPECT_EQ("110", d.DrawnLines(PRITABLE_LINES_HORZ, 0, 2));
                               for (int c = 0; c < 4; c++)
                                   EXPECT_EQ(BACK, d.GetPreview()->GetItemBkColour(0, c));
                               d.Press(IDOK);
@@ -273,27 +282,25 @@
                               d.ClickCell(1, 3);
                               d.Press(IDC_PRITABLE_ADD_COLUMNS);
                               ASSERT_EQ(6, pGrid->GetColumnCount());
-                              EXPECT_EQ("", std::string((LPCTSTR)pGrid->GetItemText(0, 2)));
-                              EXPECT_EQ("", std::string((LPCTSTR)pGrid->GetItemText(0, 3)));
-                              EXPECT_EQ("最高价", std::string((LPCTSTR)pGrid->GetItemText(0, 4)));
+                              EXPECT_EQ("", d.CellText(0, 2));
+                              EXPECT_EQ("", d.CellText(0, 3));
+                              EXPECT_EQ("最高价", d.CellText(0, 4));
                               EXPECT_EQ(pGrid->GetColumnWidth(2), pGrid->GetColumnWidth(3));
                               EXPECT_EQ(BACK, pGrid->GetItemBkColour(1, 3));
-                              EXPECT_TRUE(d.LineDrawn(PRITABLE_LINES_VERT, 5));
-                              EXPECT_TRUE(d.LineDrawn(PRITABLE_LINES_VERT, 6));
-                              EXPECT_FALSE(d.LineDrawn(PRITABLE_LINES_VERT, 4));
+                              // Lines 5 and 6 are now the last two; line 4 is still hidden.
+                              EXPECT_EQ("011", d.DrawnLines(PRITABLE_LINES_VERT, 4, 6));
 
                               // Row 1 is made current so that the new row goes in before it and
                               // the old row 1 becomes row 2.
                               d.ClickCell(1, 0);
                               d.Press(IDC_PRITABLE_ADD_ROW);
                               ASSERT_EQ(3, pGrid->GetRowCount());
-                              EXPECT_EQ("", std::string((LPCTSTR)pGrid->GetItemText(1, 0)));
-                              EXPECT_EQ("最低价", std::string((LPCTSTR)pGrid->GetItemText(2, 0)));
+                              EXPECT_EQ("", d.CellText(1, 0));
+                              EXPECT_EQ("最低价", d.CellText(2, 0));
                               EXPECT_EQ(pGrid->GetRowHeight(0), pGrid->GetRowHeight(1));
                               // As with the columns, the flag switched on is that of the new last
                               // line, 3, and not that of the line beside the inserted row.
-                              EXPECT_TRUE(d.LineDrawn(PRITABLE_LINES_HORZ, 3));
-                              EXPECT_FALSE(d.LineDrawn(PRITABLE_LINES_HORZ, 2));
+                              EXPECT_EQ("01", d.DrawnLines(PRITABLE_LINES_HORZ, 2, 3));
                               d.Press(IDOK);
                           });
     ASSERT_EQ(IDOK, nResult);
@@ -404,10 +411,9 @@
                                   EXPECT_EQ(-1, d.GetPreview()->GetCurrentColumn());
                                   // With the last row the four columns go too, so their five
                                   // vertical lines are cleared.
-                                  for (int j = 0; j <= 4; j++)
-                                      EXPECT_FALSE(d.LineDrawn(PRITABLE_LINES_VERT, j)) << j;
-                                  EXPECT_FALSE(d.LineDrawn(PRITABLE_LINES_HORZ, 1)); // the former bottom line
-                                  EXPECT_TRUE(d.LineDrawn(PRITABLE_LINES_HORZ, 0));
+                                  EXPECT_EQ("00000", d.DrawnLines(PRITABLE_LINES_VERT, 0, 4));
+                                  // Line 1 is the former bottom line; line 0 stays drawn.
+                                  EXPECT_EQ("10", d.DrawnLines(PRITABLE_LINES_HORZ, 0, 1));
                                   d.Press(IDOK);
                               });
         EXPECT_EQ(IDOK, nResult);
@@ -428,10 +434,8 @@
                                   d.ClickCell(1, 1);
                                   d.Press(IDC_PRITABLE_DELETE_COLUMNS);
                                   EXPECT_EQ(0, d.GetPreview()->GetColumnCount());
-                                  for (int i = 0; i <= 2; i++)
-                                      EXPECT_FALSE(d.LineDrawn(PRITABLE_LINES_HORZ, i)) << i;
-                                  EXPECT_FALSE(d.LineDrawn(PRITABLE_LINES_VERT, 1));
-                                  EXPECT_FALSE(d.LineDrawn(PRITABLE_LINES_VERT, 2));
+                                  EXPECT_EQ("000", d.DrawnLines(PRITABLE_LINES_HORZ, 0, 2));
+                                  EXPECT_EQ("00", d.DrawnLines(PRITABLE_LINES_VERT, 1, 2));
                                   d.Press(IDOK);
                               });
         EXPECT_EQ(IDOK, nResult);
@@ -563,13 +567,13 @@
                 CFormPriTableGrid* pGrid = d.GetPreview();
                 EXPECT_EQ(c.nRows, pGrid->GetRowCount()) << c.wPaneGoods << " " << (int)c.byStock;
                 EXPECT_EQ(c.nColumns, pGrid->GetColumnCount());
-                for (int i = 0; i <= c.nRows && c.nRows > 0; i++)
-                    EXPECT_TRUE(d.LineDrawn(PRITABLE_LINES_HORZ, i)) << i;
                 if (c.nRows > 0)
                 {
-                    EXPECT_FALSE(d.LineDrawn(PRITABLE_LINES_HORZ, c.nRows + 1));
-                    EXPECT_TRUE(d.LineDrawn(PRITABLE_LINES_VERT, 2));
-                    EXPECT_FALSE(d.LineDrawn(PRITABLE_LINES_VERT, 3));
+                    // The table has one horizontal line more than it has rows, and the line after
+                    // those stays hidden.
+                    EXPECT_EQ(std::string((size_t)c.nRows + 1, '1') + "0",
+                              d.DrawnLines(PRITABLE_LINES_HORZ, 0, c.nRows + 1));
+                    EXPECT_EQ("10", d.DrawnLines(PRITABLE_LINES_VERT, 2, 3));
                     // The last row's value cell stands for the far corner of the new table, which
                     // must have the back colour too.
                     EXPECT_EQ(BACK, pGrid->GetItemBkColour(c.nRows - 1, 1));
